bench_holdercheck compares the time per holder check in the program with sqlite3, for the current statement and for the former UPPER() one. Its results do not show how either side executes the statements: "whole table" is fixed text in the output. When a ratio looks wrong, the reader cannot tell a lost index from slow code around the query, or from the two sides choosing different plans.

Add a `--plan` flag that also prints the query plan of both statements, as the program's connection and as sqlite3 report it. The timings must not be affected, and runs without the flag should print what they print today.

The benchmark rests on a claim about access paths. The header comment says that UPPER() around the column is something "which no index serves", and the closing printf labels the former statement "UPPER, whole table". That label is a string literal, so it prints the same words whatever SQLite does. If the schema or the statement changes and an index stops or starts being used, only the milliseconds move, and the reader has to guess why.

There is a second reason to want the plan from both sides. The program goes through DbConnection and the Qt driver, while the other side is whatever sqlite3 is on PATH. These are probably two separate SQLite libraries, possibly of different versions, and their planners need not agree. A ratio between two different plans says little about the overhead of the program's own code, so one plan alone would not settle the question.

I make this an opt-in flag, `--plan`, because the normal output is a short summary and plan text differs between SQLite versions. The Option struct already has a `flag` member for a name without a value, so the entry sets it to true and its handler ignores the empty value. Today `--plan` is an unknown option, so parseOptions returns false and the program ends with the usage text. With the new entry the same command line sets `plan` to true and the benchmark runs. Both the usage text and the header comment have to name the flag.

For the program's side, connectionPlan puts EXPLAIN QUERY PLAN in front of the statement and runs it through `cn.query` with the id still bound to the placeholder, so the plan belongs to the parameterised form of the statement. SQLite returns one row per step, and the readable text is in the column named detail. I read that column by name rather than by position, because the other columns are only numbering and their names have changed over time.

For sqlite3 I reuse sqlite3Script with one id and one repetition. With the id AB, the former statement becomes a SELECT ending in `UPPER(DirectoryID) = UPPER('AB');`, and the prefix goes in front of that. The statement travels as a command-line argument after the file name, so no further script file is needed. The two sides therefore differ in one detail, a bound value against a literal, but that same difference exists between the timed forms, since sqlite3Script writes the ids in. I print the tool's lines as they come, because the shell draws its own tree and probably a heading, and parsing that would tie the benchmark to one version.

I considered checking the plan automatically and failing when the word SCAN appears. I decide against it: the wording is meant for people and SQLite does not promise to keep it stable. Printing the plan gives the reader the evidence without making the benchmark break on a newer library.

The position matters as well. The plans are read after the last result line and just before `cn.close()`, so neither the extra queries nor the extra processes can warm a cache or disturb a measured run. The id used is `ids.first()`; the plan should not depend on which id it is. If sqlite3 cannot be started, exits with an error or prints nothing, sqlite3Plan returns an empty list and main returns through `fail`, with the timings already printed. A database error on the connection's side propagates as it does for any other `cn.query` call.

To check the result, a small run with `--plan` should end with four plan sections: the current statement by the program and by sqlite3, then the former statement by each. The former one should probably show a scan of Subscriber on both sides, and the current one a search using an index. A run without the flag should end with the "before / now" line as it does now. It is also worth trying `--plan` in the middle of the options, to confirm that it does not consume the argument after it.

@@ -2,13 +2,15 @@
 // row verification's) on a server database of 50,000 subscribers, against the sqlite3 command line
 // running the same statement on the same file in the same run.
 //
-//   bench_holdercheck [--subscribers N] [--checks K] [--repeat M] [--runs R] [--generation old|new]
+//   bench_holdercheck [--subscribers N] [--checks K] [--repeat M] [--runs R] [--generation old|new] [--plan]
 //
 // Each run asks K ids through the program's connection, M times over: half are held (asked in upper
 // case while the rows keep lower case), half are free; one sqlite3 process reads the same K x M
 // statements, its start-up (timed on an empty script) taken off. The statement the check used before
 // (UPPER() around the column, which no index serves) is asked K times, by the program and by sqlite3.
 // The medians per check are compared. Goal: the check takes at most twice what sqlite3 takes.
+// With --plan the query plans of both statements follow, as the program's connection and as sqlite3
+// report them (the two may be different SQLite versions).
 #include "bench/common/BenchDomain.h"
 #include "platform/database/DbConnection.h"
 #include "server/database/mdlOndrelDatabase.h"
@@ -78,6 +80,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+const QString kExplain = QStringLiteral("EXPLAIN QUERY PLAN ");
+
+// The steps of the statement's plan as the connection's SQLite reports them.
+QStringList connectionPlan(platform::DbConnection& cn, const QString& query, const QString& id)
+{
+    QStringList steps;
+    for (platform::Recordset rs = cn.query(kExplain + query, {id}); !rs.eof(); rs.moveNext())
+        steps << rs.value(QStringLiteral("detail")).toString();
+    return steps;
+}
+
+// The lines sqlite3 prints for the statement's plan; empty when it fails.
+QStringList sqlite3Plan(const QString& sqlite3, const QString& file, const QString& query, const QString& id)
+{
+    QProcess p;
+    p.start(sqlite3, {QStringLiteral("-batch"), file, kExplain + sqlite3Script(query, {id}, 1)});
+    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void printPlan(const char* check, const char* reader, const QStringList& lines)
+{
+    std::printf("plan of the %s by %s:\n", check, reader);
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +117,7 @@
     int checks = 200;
     int repeat = 25;
     int runs = 5;
+    bool plan = false;
     mvx::SchemaGeneration generation = mvx::SchemaGeneration::New;
     const bool parsed = mvxbench::parseOptions(
         app.arguments().mid(1),
@@ -95,10 +126,11 @@
          {QStringLiteral("--repeat"), [&](const QString& v) { repeat = qMax(1, v.toInt()); }},
          {QStringLiteral("--runs"), [&](const QString& v) { runs = qMax(1, v.toInt()); }},
          {QStringLiteral("--generation"),
-          [&](const QString& v) { generation = mvx::parseSchemaGeneration(v).value_or(generation); }}});
+          [&](const QString& v) { generation = mvx::parseSchemaGeneration(v).value_or(generation); }},
+         {QStringLiteral("--plan"), [&](const QString&) { plan = true; }, true}});
     if (!parsed)
         return fail(QStringLiteral("usage: bench_holdercheck [--subscribers N] [--checks K] [--repeat M] [--runs R] "
-                                   "[--generation old|new]"));
+                                   "[--generation old|new] [--plan]"));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         return fail(QStringLiteral("sqlite3 is not on PATH (scripts/setup.sh installs it)"));
@@ -170,6 +202,18 @@
     std::printf("holder check before (UPPER, whole table): median %.4f ms per check; sqlite3 %.4f ms; ratio %.2f\n", b,
                 cb, cb > 0 ? b / cb : 0);
     std::printf("before / now: %.0f times faster\n", a > 0 ? b / a : 0);
+    if (plan) {
+        // Read last, so that the plans cannot disturb the timings.
+        for (const bool former : {false, true}) {
+            const QString& statement = former ? kFormerQuery : query;
+            const char* check = former ? "holder check before" : "holder check now";
+            printPlan(check, "the program", connectionPlan(cn, statement, ids.first()));
+            const QStringList cliPlan = sqlite3Plan(sqlite3, file, statement, ids.first());
+            if (cliPlan.isEmpty())
+                return fail(QStringLiteral("sqlite3 gave no query plan"));
+            printPlan(check, "sqlite3", cliPlan);
+        }
+    }
     cn.close();
     return 0;
 }
